A thread created with a stack size runs on a stack that the layer maps itself. When such a thread ends, it still has to allocate heap memory to hand that stack over for joining and unmapping. If the allocation fails, the handover is silently skipped, so the stack stays mapped and the thread is never joined. Ending a thread should need no new memory for this handover, so that its stack always reaches the list. A shortage should show at creation instead, where create_thread answers kErrorNotEnoughMemory. Stack sizes and the guard page stay as they are.

The weak spot is the end of platform_start. When the record has an own_stack, the ending thread makes a LeftStack with new (std::nothrow) and links it into g_left_stacks only if that allocation succeeds. There is no else branch. If the heap is exhausted at that moment, nothing records the mapping or the pthread_t, and the thread goes on to mark itself ended as though all were well.

That loss is permanent. return_left_stacks works only from g_left_stacks: it joins each listed handle, unmaps each listed mapping and deletes the node. A stack that never reaches the list is neither unmapped nor joined there. The record still has the pointer for a while, but return_left_stacks does not look at records. So a shortage of a few bytes of heap costs a whole stack mapping plus an unjoined thread, which makes the shortage worse.

The place of the allocation is awkward for a second reason. It happens between pthread_mutex_lock on g_registry and the matching unlock, so the ending thread enters the heap allocator while it holds the registry. If the thread was killed inside the allocator, it could probably block there on the allocator's own lock and keep g_registry with it. I infer that from how a kill by signal works, but it is reason enough to keep this step free of allocation.

The cure is to acquire the bookkeeping when the stack is acquired. create_thread already has failure paths for the mapping and for the record, and its caller can still be told that something went wrong. At the thread's end nobody is left to receive an error. I therefore allocate the list node together with the stack, let the record point to it, and have the ending thread only fill in the handle and link the node.

This turns LeftStack into a description of the stack for its whole life, so I call the type OwnStack. It holds the mapping, the total bytes, the size of the guard page, the thread's handle and the list pointer. ThreadRecord then needs one own_stack pointer in place of the raw address and the separate own_stack_bytes. The type has to be declared before ThreadRecord, and g_left_stacks becomes a list of the same type.

I considered putting the list pointer and the handle in ThreadRecord itself, which would save an allocation. The trouble is lifetime: a record can probably be freed once the thread's end has been reported, while the stack may still be waiting for its join. Tying the two together would mean another condition for freeing records. A separate node keeps the two lifetimes independent, and that is how the present code already separates them.

Another option is to store the node inside the mapping, at its top or in an extra page. At the top it would take bytes from the stack the caller asked for, and it would lie in memory on which the thread is still running. An extra page would change the mapping's layout for a structure of a few words. The heap is the simpler home, provided that the allocation comes early enough.

A fallback at the thread's end, such as detaching the thread when the allocation fails, would deal with the unjoined thread but not with the mapping. The thread cannot safely unmap the stack it is executing on, so some other thread has to learn the address. That requires storage, and storage reserved in advance is the only kind that cannot fail at that point.

The creation side becomes make_stack, which replaces map_stack and also takes over the rounding that create_thread does now. It allocates the OwnStack first, because that is the cheap step and needs nothing undone if it fails. Then it computes the size, maps the memory and protects the guard page. It returns an ApiRet, because two kinds of failure now need different answers: kErrorNotEnoughMemory for the node, as for the record, and kErrorMaxThreadsReached for a failed mmap or mprotect, as today.

Take a stack_size of 100000 with pages of 4096 bytes, and assume the system minimum is below the result. The present lines round to 102400 usable bytes, and map_stack adds a page, giving a mapping of 106496 bytes. pthread_attr_setstack receives the address 4096 bytes above the mapping and the size 102400. In the new code bytes is 106496 and guard_bytes is 4096, so setstack receives the same address and, by subtraction, the same 102400. If the heap is exhausted when that thread ends, today the 106496 bytes stay mapped, whereas the new code links the existing node and the next return_left_stacks unmaps them.

At the upper end, a stack_size of 0xFFFFFFFF rounds up to 0x100000000, and the guard page brings the total to 0x100001000. This exceeds the limit of 0xFFFFFFFF, so the present code returns kErrorMaxThreadsReached. make_stack keeps the same comparison in 64-bit arithmetic and starts from MAP_FAILED, so an oversized request never calls mmap and gives the same answer. A stack_size of 0 still skips all of this and creates a detached thread on the default stack, with own_stack left null.

Releasing a stack now means two steps, munmap and delete, and several paths need both. delete_stack does them together and accepts a null pointer, so the failure paths for a default-stack thread need no extra test. It serves return_left_stacks after the join, make_stack when mprotect fails, and create_thread when setstack, new_record or pthread_create fails. In the last case the thread never ran, so the node cannot be on the list and is freed exactly once.

Ownership passes in one place. At the end, platform_start clears r->own_stack before it links the node, all under g_registry, so the record does not keep a pointer that return_left_stacks may soon free. The handle is copied from r->handle at that point, under the same lock, as the present code does. A joiner that takes the list can then wait on a valid handle, and the unmapping still comes after pthread_join, when the thread has left its last instruction.

A test should pin down the shortage itself. With a replaced nothrow operator new that can be told to fail, a thread with a stack size notes its address from thread_stack_bounds, and the allocator is made to fail just before the routine returns. After wait_thread reports the thread, that address should no longer be mapped. A second case makes the first allocation in create_thread fail and expects kErrorNotEnoughMemory with no thread started. The caller in core/threads/create.cpp compares only with kNoError, so the additional cause of failure takes its existing error path.

@@ -42,6 +42,17 @@
 namespace velmar {
 namespace {
 
+// A stack of the layer's own, described from its making until it is unmapped. The description
+// lives in the heap, not on the stack, and is made with it, so that a thread's end needs no
+// memory to leave its stack behind.
+struct OwnStack {
+    pthread_t handle{};            // the thread to join first, set as the thread ends
+    uint8_t* mapping = nullptr;    // guard page first
+    size_t bytes = 0;              // of the mapping, guard page included
+    size_t guard_bytes = 0;
+    OwnStack* next = nullptr;      // in g_left_stacks
+};
+
 struct ThreadRecord {
     uint32_t id = 0;
     pthread_t handle{};
@@ -51,8 +62,7 @@
     int pins = 0;                  // requesters still waiting on the record's semaphores
     ThreadRoutine routine = nullptr;
     void* argument = nullptr;
-    uint8_t* own_stack = nullptr;  // the mapping, guard page first, when the layer made the stack
-    size_t own_stack_bytes = 0;
+    OwnStack* own_stack = nullptr; // when the layer made the stack, until the thread leaves it
     bool start_suspended = false;
     std::atomic<bool> suspended{false};
     std::atomic<int> acks_wanted{0};
@@ -64,14 +74,8 @@
 
 pthread_mutex_t g_registry = PTHREAD_MUTEX_INITIALIZER;
 
-// A stack of the layer's own whose thread has ended or is about to: joined, then unmapped.
-struct LeftStack {
-    pthread_t handle;
-    uint8_t* mapping;
-    size_t bytes;
-    LeftStack* next;
-};
-LeftStack* g_left_stacks = nullptr;   // under g_registry
+// The stacks whose threads have ended or are about to: joined, then unmapped. Under g_registry.
+OwnStack* g_left_stacks = nullptr;
 ThreadRecord* g_records = nullptr;
 std::atomic<uint32_t> g_next_id{2};
 std::atomic<uint32_t> g_ended_seq{0};   // bumped at every thread end; wait_thread sleeps on it
@@ -478,10 +482,12 @@
     release_held_mutexes();
     detail::defer_enter();
     pthread_mutex_lock(&g_registry);
-    if (r->own_stack) {
-        // Made before the record goes: the node lives in the heap, not on the stack it names.
-        if (auto* left = new (std::nothrow) LeftStack{r->handle, r->own_stack, r->own_stack_bytes, g_left_stacks})
-            g_left_stacks = left;
+    if (OwnStack* left = r->own_stack) {
+        // Only linked here, never allocated: a thread's end has nobody to report a failure to.
+        r->own_stack = nullptr;
+        left->handle = r->handle;
+        left->next = g_left_stacks;
+        g_left_stacks = left;
     }
     r->ended = true;
     acknowledge(r);
@@ -530,41 +536,59 @@
     return kNoError;
 }
 
+// Returns a stack on which no thread runs (any more) to the system; NULL is no stack.
+void delete_stack(OwnStack* stack) {
+    if (!stack)
+        return;
+    munmap(stack->mapping, stack->bytes);
+    delete stack;
+}
+
 // Joins the ended threads that ran on stacks of the layer's own and unmaps those stacks. Kills
 // wait meanwhile, so that no stack taken off the list is lost; the joins are short, since each
 // thread is past its last step.
 void return_left_stacks() {
     detail::DeferRegion region;
     pthread_mutex_lock(&g_registry);
-    LeftStack* list = g_left_stacks;
+    OwnStack* list = g_left_stacks;
     g_left_stacks = nullptr;
     pthread_mutex_unlock(&g_registry);
     while (list) {
-        LeftStack* next = list->next;
+        OwnStack* next = list->next;
         pthread_join(list->handle, nullptr);
-        munmap(list->mapping, list->bytes);
-        delete list;
+        delete_stack(list);
         list = next;
     }
 }
 
-// A stack of size bytes (whole pages, at least the system's smallest) above a guard page.
-uint8_t* map_stack(uint64_t size, size_t* mapping_bytes) {
+// Makes a stack of size bytes, rounded up to whole pages and raised to the system's smallest,
+// above a guard page. *made is set only on success.
+ApiRet make_stack(uint32_t size, OwnStack** made) {
+    auto* stack = new (std::nothrow) OwnStack;
+    if (!stack)
+        return kErrorNotEnoughMemory;
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t bytes = size + page;
-    if (bytes > 0xFFFFFFFFull)
-        return nullptr;
-    void* p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    auto* mapping = static_cast<uint8_t*>(p);
-    if (mprotect(mapping, static_cast<size_t>(page), PROT_NONE) != 0) {
-        munmap(mapping, static_cast<size_t>(bytes));
-        return nullptr;
-    }
-    *mapping_bytes = static_cast<size_t>(bytes);
-    return mapping;
+    uint64_t usable = (static_cast<uint64_t>(size) + page - 1) / page * page;
+    if (usable < static_cast<uint64_t>(PTHREAD_STACK_MIN))
+        usable = PTHREAD_STACK_MIN;
+    const uint64_t bytes = usable + page;
+    void* p = MAP_FAILED;
+    if (bytes <= 0xFFFFFFFFull)
+        p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) {
+        delete stack;
+        return kErrorMaxThreadsReached;
+    }
+    stack->mapping = static_cast<uint8_t*>(p);
+    stack->bytes = static_cast<size_t>(bytes);
+    stack->guard_bytes = static_cast<size_t>(page);
+    if (mprotect(stack->mapping, stack->guard_bytes, PROT_NONE) != 0) {
+        delete_stack(stack);
+        return kErrorMaxThreadsReached;
+    }
+    *made = stack;
+    return kNoError;
 }
 
 }  // namespace
@@ -605,27 +629,23 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    uint8_t* stack = nullptr;
-    size_t stack_mapping = 0;
+    OwnStack* stack = nullptr;
     if (stack_size) {
-        uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        uint64_t size = (static_cast<uint64_t>(stack_size) + page - 1) / page * page;
-        if (size < static_cast<uint64_t>(PTHREAD_STACK_MIN))
-            size = PTHREAD_STACK_MIN;
-        stack = map_stack(size, &stack_mapping);
-        if (!stack || pthread_attr_setstack(&attr, stack + page, static_cast<size_t>(size)) != 0) {
-            if (stack)
-                munmap(stack, stack_mapping);
+        ApiRet made = make_stack(stack_size, &stack);
+        if (made == kNoError && pthread_attr_setstack(&attr, stack->mapping + stack->guard_bytes,
+                                                      stack->bytes - stack->guard_bytes) != 0)
+            made = kErrorMaxThreadsReached;
+        if (made != kNoError) {
+            delete_stack(stack);
             pthread_attr_destroy(&attr);
-            return kErrorMaxThreadsReached;
+            return made;
         }
     } else {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     }
     ThreadRecord* r = new_record();
     if (!r) {
-        if (stack)
-            munmap(stack, stack_mapping);
+        delete_stack(stack);
         pthread_attr_destroy(&attr);
         return kErrorNotEnoughMemory;
     }
@@ -633,7 +653,6 @@
     r->routine = routine;
     r->argument = argument;
     r->own_stack = stack;
-    r->own_stack_bytes = stack_mapping;
     r->start_suspended = (flags & kCreateSuspended) != 0;
     r->suspended = r->start_suspended;
 
@@ -654,8 +673,8 @@
             *thread_id = r->id;
         pthread_mutex_unlock(&g_registry);
     }
-    if (!r && stack)
-        munmap(stack, stack_mapping);
+    if (!r)
+        delete_stack(stack);
     pthread_attr_destroy(&attr);
     return rc;
 }
